The document model spells the "cues" and "metadata" member names out as separate string literals wherever it builds, loads, saves or edits a document. The rule for separating the cue list from the document is written inline in the load path, with a redundant clear. The file's opening comment says loading moves each cue into the list, but the loop copies it. Give each of the two names one definition, keep the cue list's JSON conversions apart from the load and save functions, and make loading really move the cues. Loaded and saved documents must stay identical, including member order.

The class keeps a document in two parts: `m_root` holds the JSON object and `m_cues` holds the cue list. The link between them is the "cues" member of `m_root`, which stays null and marks where `toJson` writes the list. That convention is sound, but several functions apply it by hand. The constructor creates the null member, `fromJson` empties it, `toJson` fills it, and `setMember` refuses to touch it. Each of them spells the key as its own string literal.

The literals are the first weakness. A misspelt "cues" in any of these functions would still compile. In `toJson` it would create a second member beside the null one, and in `setMember` it would let a caller write into the slot. The same holds for "metadata": the constructor writes it, `metadata()` looks it up, and `setMetadataMember` indexes with it. A mistake in one of those would make the getters and the setter disagree without any error.

The second weakness is the body of `fromJson`. It looks up "cues" with `find`, tests both for the end iterator and for an array, copies the items, and then indexes the same member again to null it. It also calls `project.m_cues.clear()` on a freshly constructed `Project`. The constructor initialises only `m_root` and has an empty body, so that list is already empty and the call does nothing.

The third point is a mismatch between the comment and the code. The opening comment says that each "cues" element is moved into `m_cues`. The loop binds `const auto &item` and passes it to `emplace_back`, and the `Cue` constructor takes its `Json` by value, so each item is copied. The assignment to `project.m_root` has already copied the whole document once, so every cue is copied twice and the first copy is thrown away when the member is set to null.

I put the two keys in an unnamed namespace as `kCuesKey` and `kMetadataKey`. I declare them as `constexpr char` arrays rather than as `std::string_view` or `std::string`. An array has the same type as the literal it replaces, so `find`, `operator[]` and the braced initialiser in the constructor resolve to the same overloads of the JSON library as today. A `std::string_view` key would depend on which lookup overloads the library version in use offers, and this change has no reason to depend on that. The comparison in `setMember` works with an array as well.

The separation of the list becomes `takeCues`, which receives the root object by non-const reference. It indexes the member once and keeps a reference called `slot`. If the slot is an array, it reserves space and moves the items out, and in every case it sets the slot to null at the end. Because `operator[]` on an object creates a missing member as null, the separate test for the end iterator is no longer needed: a missing member is simply not an array. `fromJson` guarantees that the root is an object before this call, since anything else is replaced by `Json::object()`.

Moving the items is safe because `takeCues` works on `project.m_root`, which is the project's own copy. The `root` parameter of `fromJson` is a const reference and is never modified. This matters to callers: the draft code, for example, passes `root["project"]` from a larger object and may read that object again later. After the move, the old array holds only moved-from values, and the assignment of null discards it immediately, so nothing can observe them.

The opposite direction becomes `cuesToJson`, which builds an array from a list of cues. `toJson` then copies `m_root`, assigns the array to the slot and returns. I considered making these two helpers private members, but they need only a `Json` or a vector and use nothing private, so free functions with internal linkage are enough and the header stays as it is. I also considered storing the cues permanently inside `m_root`, but that would give the list two owners, which the guard in `setMember` exists to prevent.

Take the input `{"cues":[{"id":"a"}],"metadata":{"title":"T"}}`. With the present lines, `m_cues` receives one cue, `m_root` becomes `{"cues":null,"metadata":{"title":"T"}}`, and `toJson` returns the input with "cues" still first. With the new lines, `takeCues` finds an array of size 1, moves its single item, and nulls the same member in the same position, so `toJson` returns the same text. The only difference is that the item is copied once instead of twice.

Now take `{"version":"2.0"}`, which has no cue list. Today `find` returns the end iterator, the list stays empty, and the later assignment appends a null "cues" after "version". In `takeCues`, the index expression appends that null member itself, and assigning null again changes nothing. Both give `{"version":"2.0","cues":[]}` when saved. For `{"cues":"x"}`, the string is not an array, so the list is empty and the saved member is `[]`, as it is now.

The remaining places only exchange a literal for its constant. `metadata()` still returns its static empty object when the member is missing or is not an object, and `setMetadataMember` still creates the member through `operator[]`. I leave the other metadata key names, such as "title" in the constructor, as literals, because the problem here is the two members that define the structure of the document. The opening comment needs a small update so that it names the functions that now do the moving and the filling. Its claim about moving then becomes true.

No caller should notice any difference except less copying during a load. A test should pin down the round trip: a document with "cues" before "metadata" keeps that order, one without "cues" gains an empty array at the end, and one with a non-array "cues" saves an empty array. It should also check that list items which are not objects, such as a null or a number, survive unchanged. Because items are now moved, a check that the `Json` passed to `fromJson` still compares equal to its earlier copy is worth having too.

@@ -1,18 +1,52 @@
 /*
  * Keeps the document's JSON object apart from its cue list. fromJson copies the object as read,
- * moves each "cues" element into m_cues and leaves a null "cues" member behind as a slot. toJson
- * fills that slot with the current list. The metadata getters all read through metadata(), so a
- * missing or malformed "metadata" member gives their defaults instead of failing. setMember never
- * touches "cues", which keeps m_cues the only owner of the list.
+ * then takeCues moves each "cues" element into m_cues and leaves a null "cues" member behind as a
+ * slot. toJson fills that slot with the array cuesToJson builds from the current list. The metadata
+ * getters all read through metadata(), so a missing or malformed "metadata" member gives their
+ * defaults instead of failing. setMember never touches "cues", which keeps m_cues the only owner of
+ * the list.
  */
 #include "ui/model/project.h"
 
 namespace veilcast::model {
 
+namespace {
+
+constexpr char kCuesKey[] = "cues";
+constexpr char kMetadataKey[] = "metadata";
+
+// Moves the cues out of a document's root object and leaves null in their place. The member is
+// nulled rather than erased, so toJson writes the list back into this same member.
+std::vector<Cue> takeCues(Json &root)
+{
+    std::vector<Cue> cues;
+    // operator[] creates a null member when the document has none.
+    Json &slot = root[kCuesKey];
+    // A missing member, or one that is not an array, leaves the list empty.
+    if (slot.is_array()) {
+        cues.reserve(slot.size());
+        for (auto &item : slot)
+            cues.emplace_back(std::move(item));
+    }
+    slot = nullptr;
+    return cues;
+}
+
+// The list as the document stores it: an array, also when there are no cues.
+Json cuesToJson(const std::vector<Cue> &cues)
+{
+    Json list = Json::array();
+    for (const auto &cue : cues)
+        list.push_back(cue.json());
+    return list;
+}
+
+} // namespace
+
 Project::Project()
     : m_root(Json{{"version", "1.0"},
-                  {"metadata", Json{{"title", "Untitled Project"}, {"sourceFile", ""}, {"durationMs", 0}}},
-                  {"cues", nullptr}})
+                  {kMetadataKey, Json{{"title", "Untitled Project"}, {"sourceFile", ""}, {"durationMs", 0}}},
+                  {kCuesKey, nullptr}})
 {}
 
 Project Project::fromJson(const Json &root)
@@ -21,27 +55,14 @@
     // A root that is not an object becomes an empty object, so every getter falls back to its
     // default.
     project.m_root = root.is_object() ? root : Json::object();
-    project.m_cues.clear();
-    auto cues = project.m_root.find("cues");
-    // A missing "cues" member, or one that is not an array, leaves the list empty.
-    if (cues != project.m_root.end() && cues->is_array()) {
-        project.m_cues.reserve(cues->size());
-        for (const auto &item : *cues)
-            project.m_cues.emplace_back(item);
-    }
-    // The member is nulled rather than erased, so toJson writes the list back into this same
-    // member.
-    project.m_root["cues"] = nullptr;
+    project.m_cues = takeCues(project.m_root);
     return project;
 }
 
 Json Project::toJson() const
 {
     Json root = m_root;
-    Json &cues = root["cues"];
-    cues = Json::array();
-    for (const auto &cue : m_cues)
-        cues.push_back(cue.json());
+    root[kCuesKey] = cuesToJson(m_cues);
     return root;
 }
 
@@ -64,7 +85,7 @@
 {
     // Static, so the returned reference stays valid when the document has no metadata object.
     static const Json kNone = Json::object();
-    auto it = m_root.find("metadata");
+    auto it = m_root.find(kMetadataKey);
     return it != m_root.end() && it->is_object() ? *it : kNone;
 }
 
@@ -95,7 +116,7 @@
 
 Project &Project::setMember(std::string_view key, Json value)
 {
-    if (key == "cues")
+    if (key == kCuesKey)
         return *this; // the list is owned by m_cues
     model::setMember(m_root, key, std::move(value));
     return *this;
@@ -104,7 +125,7 @@
 Project &Project::setMetadataMember(std::string_view key, Json value)
 {
     // operator[] creates "metadata" when the document has none.
-    Json &meta = m_root["metadata"];
+    Json &meta = m_root[kMetadataKey];
     model::setMember(meta, key, std::move(value));
     return *this;
 }
